The ignore rules are checked against git for a single folder, and its only unusual character is a space, which git reads the same way escaped or not. Nothing here shows that git takes names with wildcards, brackets, a leading "!" or a leading "#" literally, or that a project's rules file has the intended effect once paths are excluded and re-included. Please extend the tests so that git itself confirms these cases, and pin down the escaped text too. A rule that looks right but matches the wrong files would leave sources out of a sync.

These tests have two ways of checking a pattern. They can compare its text with an expected string, or they can give it to git and ask which paths it ignores. The opening comment says why the second way matters: git decides what a pattern matches. That same comment says that one test hands patterns to git, while the tests that work on the rules file compare its text after an edit. So the authority is consulted once, for one folder.

That one folder is "apps/my app". A space is special to git only at the end of a pattern, and here it stands in the middle. The rules would therefore match the same paths if the space had no backslash before it. The test does show that the rules stay below their folder, but it says nothing about whether escaping is needed or works.

The characters that really change a pattern are the asterisk, the question mark, the brackets, the backslash, and "!" or "#" at the start. The table of scoped rules has a folder named "a[1]/#b!", but only as text. It has no case with a wildcard or a backslash in the folder's name. An expected string can repeat a misunderstanding of git's format, and the comparison would still pass.

The clearest example is the name "v[12]". As a bare pattern it is a character class, so git ignores a file named v1 and does not ignore the file actually called v[12]. With escaping, the pattern becomes v\[12\], which matches v[12] and leaves v1 alone. I want git to confirm exactly this, with the wrong neighbour among the paths it is asked about.

The escaping function has a precise contract: a backslash goes before a backslash, "*", "?", "[", "]", "!", "#" and a space, so that git takes the path literally. I pin that down in a small table of its own. It includes an empty path, a plain path that must come back unchanged, a trailing space, and a backslash directly followed by an asterisk, which must become three backslashes and an asterisk. Braces, parentheses, a dollar sign and a two-byte character must pass through untouched, because escaping too much would be a change as well.

For the git side of the same function I use the rule without a leading slash. After a slash, "!" and "#" are ordinary characters, so an anchored rule could not tell whether they were escaped. At the start of a line, a bare "!keep" is a re-include and a bare "#1" is a comment. Without the anchor the rule also matches at any depth, so the expected set holds the name itself, the name below sub, and a path inside a folder of that name.

Each of those cases also asks about a lookalike. For "*.log" it is a.log, for "wh?t" it is what, and for "v[12]" it is v1; these are names the bare pattern would catch. For "!keep" and "#1" the lookalikes are keep and 1, and there the bare line would fail by ignoring nothing. Since the whole set is compared, both kinds of mistake show up.

I leave the backslash out of the names given to git and keep it in the text tables. How such a name travels to git and back depends on the wrapper around the command, and that still has to be checked before a test rests on it. The text of the rule is enough to fix the escaping, and the contract leaves no doubt about the result.

The scoped rules get a second git test for "a[1]/#b!" with go.mod as the marker. It expects y.test, sub/a.hmap and xcuserdata/state below that folder to be ignored. It expects y.test under a1/#b! and y.test directly in a[1] to be left alone. If the brackets lost their backslashes, the first group would vanish from the result and the a1 path would appear in it.

In the existing git test I also add "apps/my app/xcuserdata/state". The test already shows that the bare path xcuserdata is not ignored, which is easy to misread as the rule having no effect. The reason is that the rule ends in a slash and nothing exists on disk, so git does not know that the bare path is a folder. With a further name after it, xcuserdata must be a folder, and the rule applies. All paths the test checks today stay, with the same expectations.

Editing needs the same treatment, because the effect of a rules file depends on the order of its lines. I start from a file with build/ and src/ and ask about the same four paths after each step. At first build/app and src/gen/api.ts are ignored. Excluding the folder "assets/raw data" adds its a.bin, while the copy under sub stays out. Re-including src/gen/api.ts takes only that path away, excluding it again brings it back, and re-including the assets folder removes its a.bin.

One more check explains why a re-include has to mention the folders above a file. With only "src/" and "!/src/gen/api.ts", git still ignores src/gen/api.ts, because it never looks inside an excluded folder. Asking git directly turns that from a claim into something a test holds. It also makes clear that a shorter rules file with a single re-include line would not be a harmless simplification.

Several tests now need a scratch repository and a file of patterns, so the fixture names those two paths and writes a list of rules one per line. The loop that builds the text in the existing test moves there. I considered a helper that also runs the query, but it would have to fix a type for the list of paths, and passing the list straight to checkIgnored keeps the calls as they are. Both paths lie beside root and not inside it, so they do not mix with the project.

The opening comment has to change as well, since it speaks of one test that compares text and one that uses git. It should say that edits are checked both by their text and by their effect. The text comparison keeps its value, because blank lines in a file that people also edit by hand are invisible to git's answer. No production code is touched, and the new expectations rest on the documented behaviour of the functions and on git's pattern rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how ignore rules are built from marker names and how the .ambrelignore file of a project
- * is read and edited. One test compares the generated patterns as text, and another hands them to
- * git itself, since git decides what a pattern matches. The remaining tests work on a real folder
- * made afresh for each test and compare the file's text after an edit, so blank lines and order
- * count as much as the rules. Refusals are caught with errorOf and compared with the complete
+ * is read and edited. Some tests compare the generated patterns as text, and others hand them to
+ * git itself, since git decides what a pattern matches. Edits are checked both ways: by the file's
+ * text, so blank lines and order count as much as the rules, and by what git ignores afterwards.
+ * Tests that need a folder work on a real one made afresh for each test.
+ * Refusals are caught with errorOf and compared with the complete
  * expected error.
  */
 #include "AmbrelClient/ProjectSourceFiles.hpp"
@@ -39,6 +40,19 @@
     void SetUp() override { std::filesystem::create_directories(root); }
 
     std::filesystem::path rulesFile() const { return root / ".ambrelignore"; }
+    // What git needs to judge rules: a repository and the file it reads the patterns from. Both lie
+    // beside the project, not in it.
+    std::filesystem::path scratchRepository() const { return folder.path() / "scratch.git"; }
+    std::filesystem::path excludesFile() const { return folder.path() / "excludes"; }
+
+    // Writes one rule a line, replacing what an earlier call wrote.
+    void writeExcludes(const std::vector<std::string>& rules) const
+    {
+        std::string text;
+        for (const auto& rule : rules)
+            text += rule + "\n";
+        writeFile(excludesFile(), text);
+    }
 
     // root is initialized from folder, so folder has to be declared first.
     TestSupport::TemporaryFolder folder;
@@ -46,6 +60,52 @@
 };
 
 } // namespace
+
+TEST(ProjectSourceFiles, EscapesTheCharactersThatGitTreatsSpecially)
+{
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"src/main.cpp", "src/main.cpp"},
+        {"my notes ", "my\\ notes\\ "},
+        {"*.log", "\\*.log"},
+        {"wh?t", "wh\\?t"},
+        {"v[12]", "v\\[12\\]"},
+        {"!keep/#1", "\\!keep/\\#1"},
+        {"\\*", "\\\\\\*"},
+        {"{a,b}-(c)_$d~", "{a,b}-(c)_$d~"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        EXPECT_EQ(ProjectSourceFiles::escapedLiterally(testCase.path), testCase.expected);
+    }
+}
+
+TEST_F(ProjectSourceFilesTest, GitMatchesAnEscapedNameLiterally)
+{
+    struct Case {
+        std::string name;
+        std::string lookalike;
+    };
+    // Unescaped, the first three would match their lookalike, and git would read the last two as a
+    // re-include and a comment. That holds only at the start of a line, so no slash goes before.
+    const Case cases[] = {{"*.log", "a.log"}, {"wh?t", "what"}, {"v[12]", "v1"}, {"!keep", "keep"}, {"#1", "1"}};
+    const IsolatedGit git;
+    git.createScratchRepository(scratchRepository(), root);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeExcludes({ProjectSourceFiles::escapedLiterally(testCase.name)});
+        const auto ignored = git.checkIgnored(
+            {testCase.name, "sub/" + testCase.name, testCase.name + "/below", testCase.lookalike},
+            scratchRepository(), root, excludesFile());
+        EXPECT_EQ(ignored,
+            (std::set<std::string>{testCase.name, "sub/" + testCase.name, testCase.name + "/below"}));
+    }
+}
 
 TEST(ProjectSourceFiles, ScopesRulesToTheFolderOfTheirMarkers)
 {
@@ -76,6 +136,8 @@
                 "/ios/**/*.hmap"}},
         {"markers compare exactly", "x", {"Go.mod", "package.JSON"}, {"/x/xcuserdata/", "/x/**/*.hmap"}},
         {"special characters in the folder", "a[1]/#b!", {}, {"/a\\[1\\]/\\#b\\!/xcuserdata/", "/a\\[1\\]/\\#b\\!/**/*.hmap"}},
+        {"wildcards and a backslash in the folder", "*/w?\\x", {},
+            {"/\\*/w\\?\\\\x/xcuserdata/", "/\\*/w\\?\\\\x/**/*.hmap"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -85,20 +147,35 @@
 
 TEST_F(ProjectSourceFilesTest, GitAppliesScopedRulesBelowTheirFolderOnly)
 {
-    const auto rules = ProjectSourceFiles::scopedRules("apps/my app", {"go.mod"});
-    std::string text;
-    for (const auto& rule : rules)
-        text += rule + "\n";
-    writeFile(folder.path() / "excludes", text);
+    writeExcludes(ProjectSourceFiles::scopedRules("apps/my app", {"go.mod"}));
     const IsolatedGit git;
-    git.createScratchRepository(folder.path() / "scratch.git", root);
-
+    git.createScratchRepository(scratchRepository(), root);
+
+    // None of the paths exists, so git knows xcuserdata for a folder only where a name follows it.
     const auto ignored = git.checkIgnored(
         {"apps/my app/x/y.test", "apps/my app/y.test", "apps/y.test", "apps/my app/go.mod", "apps/my app/sub/a.hmap",
-            "apps/my app/xcuserdata", "apps/my app/sub/xcuserdata", "other/my app/x/y.test"},
-        folder.path() / "scratch.git", root, folder.path() / "excludes");
-
-    EXPECT_EQ(ignored, (std::set<std::string>{"apps/my app/x/y.test", "apps/my app/y.test", "apps/my app/sub/a.hmap"}));
+            "apps/my app/xcuserdata", "apps/my app/xcuserdata/state", "apps/my app/sub/xcuserdata",
+            "other/my app/x/y.test"},
+        scratchRepository(), root, excludesFile());
+
+    EXPECT_EQ(ignored,
+        (std::set<std::string>{"apps/my app/x/y.test", "apps/my app/y.test", "apps/my app/sub/a.hmap",
+            "apps/my app/xcuserdata/state"}));
+}
+
+TEST_F(ProjectSourceFilesTest, GitTakesTheFolderOfScopedRulesLiterally)
+{
+    writeExcludes(ProjectSourceFiles::scopedRules("a[1]/#b!", {"go.mod"}));
+    const IsolatedGit git;
+    git.createScratchRepository(scratchRepository(), root);
+
+    // Unescaped, a[1] would match the folder a1 and not the folder of that name.
+    const auto ignored = git.checkIgnored(
+        {"a[1]/#b!/y.test", "a[1]/#b!/sub/a.hmap", "a[1]/#b!/xcuserdata/state", "a1/#b!/y.test", "a[1]/y.test"},
+        scratchRepository(), root, excludesFile());
+
+    EXPECT_EQ(ignored,
+        (std::set<std::string>{"a[1]/#b!/y.test", "a[1]/#b!/sub/a.hmap", "a[1]/#b!/xcuserdata/state"}));
 }
 
 TEST_F(ProjectSourceFilesTest, ExcludesAndReIncludesOnePathAtATime)
@@ -147,6 +224,35 @@
     EXPECT_EQ(readFile(other / ".ambrelignore"), "\n!/a.txt\n\n/sub/.ambrelignore\n");
 }
 
+TEST_F(ProjectSourceFilesTest, GitFollowsEachEditOfTheRulesFile)
+{
+    using Paths = std::set<std::string>;
+    const IsolatedGit git;
+    git.createScratchRepository(scratchRepository(), root);
+    // Hands git the rules file as it stands and asks about the same paths every time.
+    const auto ignored = [&] {
+        writeFile(excludesFile(), ProjectSourceFiles::readRules(root));
+        return git.checkIgnored({"assets/raw data/a.bin", "sub/assets/raw data/a.bin", "build/app", "src/gen/api.ts"},
+            scratchRepository(), root, excludesFile());
+    };
+    writeFile(rulesFile(), "build/\nsrc/\n");
+    EXPECT_EQ(ignored(), (Paths{"build/app", "src/gen/api.ts"}));
+
+    ProjectSourceFiles::setIgnored(true, "assets/raw data", true, root);
+    EXPECT_EQ(ignored(), (Paths{"assets/raw data/a.bin", "build/app", "src/gen/api.ts"}));
+    ProjectSourceFiles::setIgnored(false, "src/gen/api.ts", false, root);
+    EXPECT_EQ(ignored(), (Paths{"assets/raw data/a.bin", "build/app"}));
+    ProjectSourceFiles::setIgnored(true, "src/gen/api.ts", false, root);
+    EXPECT_EQ(ignored(), (Paths{"assets/raw data/a.bin", "build/app", "src/gen/api.ts"}));
+    ProjectSourceFiles::setIgnored(false, "assets/raw data", true, root);
+    EXPECT_EQ(ignored(), (Paths{"build/app", "src/gen/api.ts"}));
+
+    // Without rules for its parents, a re-included file stays ignored below an excluded folder.
+    writeExcludes({"src/", "!/src/gen/api.ts"});
+    EXPECT_EQ(git.checkIgnored({"src/gen/api.ts", "src/a.ts", "a.ts"}, scratchRepository(), root, excludesFile()),
+        (Paths{"src/gen/api.ts", "src/a.ts"}));
+}
+
 TEST_F(ProjectSourceFilesTest, RefusesRulesForRuleFilesAndUnwritablePaths)
 {
     writeFile(rulesFile(), "keep\n");
